The CriticalSection tests hardly exercise the moments where threads really collide. In the exclusion test each thread starts working as soon as it is created, so one may have the section set up before the next one exists, and that first use happens on a single section. The contract also promises that racing first uses set a section up once, that Initialize on a section in use changes nothing, and that Delete is safe under threads that still lock. Please have the tests cover these promises with threads that start together. The existing checks must stay as strict as they are.

The contract in platform/thread.h says more about overlapping callers than the tests ask for. A zeroed section may be used without Initialize, and the first use sets it up once, even when several threads race to it. Initialize on a section that is already set up changes nothing. A thread that locks while Delete runs still gets a working lock. These promises are hard to implement correctly, so they deserve direct tests.

The closest existing case is ExcludesOtherThreads. It creates four threads in a loop, and each one starts its 20000 iterations as soon as it runs. Creating a thread takes time, so the first thread may well have finished its first CriticalSection_Lock before the second thread is created. The setup of the section then happens without any competition. Even when the threads do collide, there is only one chance, because the test uses one static section and a section is set up only once.

The cause is therefore twofold: nothing lines the threads up, and there is only one fresh section to race for. To line them up I want a small helper that starts a given number of threads and holds each one back until all of them are running. An atomic counter is enough for that. It starts at the thread count, each thread decrements it, and each then yields until it reaches zero. With a count of 4, no body runs before the fourth decrement. The helper joins every thread before it returns, so capturing the counter and the body by reference is safe.

I considered a sleep at the start of each thread instead, but a sleep only makes an overlap likely and slows every run. A mutex with a condition variable would also work, yet it wakes the threads one after another as each reacquires the mutex, which spreads out the very calls I want close together. Spinning with std::this_thread::yield keeps the release tight, and it still makes progress on a machine with fewer cores than threads.

ExcludesOtherThreads should use the same helper, because its section is never initialised and its first locks are then a real race. The work stays the same: two Locks, one increment, two Unlocks, 20000 times on each of 4 threads. The expected counter is 80000 both before and after, so the check loses nothing. Only the moment at which the threads begin changes.

One race per run is still a thin test, so a separate case repeats it on 200 fresh sections. In each round, threads 0 and 2 call CriticalSection_Initialize first, while threads 1 and 3 go straight to CriticalSection_Lock, which mixes both ways of reaching the setup. Each thread increments the counter once under the lock, so a correct round gives 4. If two threads both set up the mutex, the second setup could reset a lock that is already held, and the counter might then end at 3 or the mutex might be left in a bad state. For that reason the round also checks that State is 2, the documented ready value, and that another thread can take the section afterwards.

Delete needs its own case, because it has to run while other threads are locking. I initialise the section before the threads start, so the case is about a section in use and not about first use again. Thread 0 plays the owner and calls CriticalSection_Delete and CriticalSection_Initialize before each of its own locks, while the other three threads only lock and unlock. With 4 threads and 5000 iterations each, the counter must be 20000. A Delete that really destroyed the mutex, or an Initialize that set it up afresh, would probably show up as a lost increment or a hang.

Those loops rely on timing, so one deterministic check is worth having too. In IsRecursiveAndHeldUntilTheLastUnlock the section has been locked twice when the holder takes it again. Calling CriticalSection_Initialize at that point must return 0 and leave both Locks in place. The checks that follow already prove this: another thread is refused, and it is still refused after one Unlock. If Initialize reset the mutex, the first of those checks would fail, since the section would look free.

The new cases take their verdicts after the threads have been joined, so the plain counters are read without a race. The counters stay ordinary integers on purpose: an atomic counter would give the right total even if the lock excluded nobody. The race cases do not check the return values of Lock and Unlock inside the threads, but the single-threaded case already expects 0 from them.

A race test can pass by luck against a faulty lock, so these cases raise the chance of catching a fault and do not prove its absence. They cannot fail against a lock that keeps its contract, because no expectation depends on which thread wins. The 200 rounds create 800 racing threads plus one short-lived probe per round, which should stay cheap enough for a unit test. The only new header is the standard <atomic>.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -21,12 +22,29 @@
     return taken;
 }
 
+// Runs body(0) to body(count - 1), each on its own thread. No body starts
+// before all the threads are running, so that their first calls race.
+template <typename Body>
+void run_together(int count, Body body) {
+    std::atomic<int> missing{count};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&missing, &body, t] {
+            --missing;
+            while (missing > 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+}
+
 TEST(CriticalSection, IsRecursiveAndHeldUntilTheLastUnlock) {
     KIT_CRITICAL_SECTION section{};
     EXPECT_EQ(CriticalSection_Initialize(&section), 0);
     EXPECT_TRUE(free_for_another_thread(section));
     EXPECT_EQ(CriticalSection_Lock(&section, __FILE__, __LINE__), 0);
     EXPECT_EQ(CriticalSection_Lock(&section), 0);  // the holder takes it again
+    EXPECT_EQ(CriticalSection_Initialize(&section), 0);  // in use: changes nothing
     EXPECT_FALSE(free_for_another_thread(section));
     EXPECT_EQ(CriticalSection_Unlock(&section), 0);
     EXPECT_FALSE(free_for_another_thread(section));  // one Lock is still held
@@ -38,20 +56,32 @@
 TEST(CriticalSection, ExcludesOtherThreads) {
     static KIT_CRITICAL_SECTION section;  // zeroed static storage, never initialised
     long counter = 0;
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&counter] {
-            for (int i = 0; i < 20000; ++i) {
-                CriticalSection_Lock(&section);
-                CriticalSection_Lock(&section);
-                ++counter;
-                CriticalSection_Unlock(&section);
-                CriticalSection_Unlock(&section);
-            }
+    run_together(4, [&counter](int) {
+        for (int i = 0; i < 20000; ++i) {
+            CriticalSection_Lock(&section);
+            CriticalSection_Lock(&section);
+            ++counter;
+            CriticalSection_Unlock(&section);
+            CriticalSection_Unlock(&section);
+        }
+    });
+    EXPECT_EQ(counter, 80000);
+}
+
+TEST(CriticalSection, IsSetUpOnceWhenThreadsRaceToTheFirstUse) {
+    for (int round = 0; round < 200; ++round) {
+        KIT_CRITICAL_SECTION section{};
+        int counter = 0;
+        run_together(4, [&section, &counter](int t) {
+            if (t % 2 == 0) CriticalSection_Initialize(&section);
+            CriticalSection_Lock(&section);
+            ++counter;
+            CriticalSection_Unlock(&section);
         });
+        EXPECT_EQ(counter, 4);
+        EXPECT_EQ(section.State, 2);  // ready
+        EXPECT_TRUE(free_for_another_thread(section));
     }
-    for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(counter, 80000);
 }
 
 TEST(CriticalSection, StaysUsableAfterDeleteAndReinitialise) {
@@ -78,6 +108,25 @@
     EXPECT_EQ(CriticalSection_Delete(&section), 0);
 }
 
+TEST(CriticalSection, ExcludesOtherThreadsWhileDeletedAndReinitialised) {
+    KIT_CRITICAL_SECTION section{};
+    EXPECT_EQ(CriticalSection_Initialize(&section), 0);
+    long counter = 0;
+    run_together(4, [&section, &counter](int t) {
+        for (int i = 0; i < 5000; ++i) {
+            if (t == 0) {  // the owner, while the others still lock
+                CriticalSection_Delete(&section);
+                CriticalSection_Initialize(&section);
+            }
+            CriticalSection_Lock(&section);
+            ++counter;
+            CriticalSection_Unlock(&section);
+        }
+    });
+    EXPECT_EQ(counter, 20000);
+    EXPECT_TRUE(free_for_another_thread(section));
+}
+
 TEST(ThreadSleep, SleepsAtLeastTheTimeAskedAndZeroOnlyYields) {
     const auto start = std::chrono::steady_clock::now();
     Thread_Sleep(5);
